The concurrency tests steer the downloader from several threads, but the steering test hands over all its stores at construction. `add_data_store` may be called from any thread as well, and no test here runs it while lanes are fetching, so ThreadSanitizer has nothing to say about it. Please cover stores that join a running downloader, both when two threads add active stores at once and when an inactive one joins in the middle of steering. The tests should also show that added active stores get fetched, and that the inactive one stays untouched until it is selected.

The steering test builds its stores in a loop over `s < 3` and pushes a pointer to each into `pointers`, which is what the downloader gets at construction. From then on the set of streams is fixed. The threads change the centre and the other settings, yet the list of stores is the one piece of shared state that stays still for the whole run.

That matters because the downloader promises that its operations may be called from any thread, and `add_data_store` is one of them. It probably grows a vector that the lanes and the search read, along with some per-stream bookkeeping. Growth of that kind can move the elements, so a missing lock there would be a real use of freed memory and not only a harmless stale read. ThreadSanitizer can report such a race only if a test causes the two accesses.

I want two situations, because they put different pressure on the code. In the first, a small test starts with one store and lets two threads add active stores at the same time, so additions compete with each other and with the lanes. In the second, the existing steering test gains a fourth store halfway through, so an addition competes with the radius, strategy, selection and playlist calls of the three steering threads.

For the steering test, the loop goes to `s < 4`, while only the first three stores go into `pointers`. With the present loop, the last pass has `s` equal to 2 and the downloader starts with three stores. With the new loop, the pass for `s` equal to 3 also builds a playlist with paths such as `s3/0` and a store named `s3`, but the downloader still starts with three. All four objects exist before any thread starts, so the test reads `stores` concurrently but does not modify it, and no race can come from the test itself.

The render thread makes the addition at frame 120. The centre moves 0.25 seconds per frame, so it stands at 30 at that point, with half of the 240 frames still to come. A separate thread with its own sleep would also work, but it would add timing to tune and another join. The render thread already has a steady pace, and the calls that should overlap with the addition come from the other threads anyway.

The fourth store joins inactive, and this gives the test something definite to check. The steering threads select streams 0 to 2 only, so index 3 stays out of use until the test selects it. Had the store joined active, the next selection by a steering thread would have dropped it, and whether any of its segments were requested would depend on scheduling. As it is, the test can expect no request for `s3` after the joins, and then select all four streams and wait for one.

After selecting the streams I also send one centre update, to 60. The selection alone probably makes idle lanes search again, but I have not confirmed that it gives a newly selected store its region. A centre update is what a running display would send next, and 60 lies inside the 100 seconds of each playlist. The new two-thread test does the same after its joins, moving the centre from 50 to 60, so neither test relies on a detail that still has to be checked.

In the two-thread test the order of the additions is open. One thread adds stores 1 and 3 and the other adds 2 and 4, so the store named `s2` may well end up at stream index 1. Checks by index would therefore be wrong. I go by request path instead, which contains the stream's name between slashes, and a small helper, `requested`, looks for that. Searching for `/s3/` with both slashes keeps the name from matching part of a longer one.

The new test first waits until the server has received a request, so the additions start when the lanes have already begun to work. Its waits for each of the five streams are bounded by the fake server's default limit, so a store that is accepted but not fetched fails the test with the stream number in the message instead of hanging it. The predicates use only the request list they are given, because the server calls them with its own mutex held.

The existing checks stay as they are. The wait for more than 20 requests still comes first, and the new expectations sit between it and `stop()`, so the comparison of outcomes after `stop()` now also covers requests for the added stream. I leave additions that race with `stop()` out, since this work is about joining a running downloader. The comments at the top of the file and above the steering test need to mention the added stores.

@@ -1,5 +1,5 @@
 // The downloader under concurrent steering: centre updates at a display's rate, setters from
-// three threads, and stop while lanes download. Meant for ThreadSanitizer.
+// three threads, and stores added and stop while lanes download. Meant for ThreadSanitizer.
 
 #include "networking/recording/segment_downloader.hpp"
 
@@ -25,15 +25,60 @@
 using korvane::schemas::segment_playlist_t;
 using korvane::test::fake_segment_server_t;
 
+// Whether a segment of the named stream is among the requests; its paths start with that name.
+bool requested(const std::vector<fake_segment_server_t::request_record_t>& requests,
+               const std::string& stream) {
+    for (const auto& request : requests)
+        if (request.path.find("/" + stream + "/") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Two threads add active stores while the lanes fetch from the first one. The order of the
+// additions is open, so the checks go by path and not by stream index.
+TEST(SegmentDownloaderConcurrency, StoresAddedFromTwoThreadsWhileLanesDownload) {
+    auto server = std::make_shared<fake_segment_server_t>();
+    std::vector<std::unique_ptr<segment_playlist_t>> playlists;
+    std::vector<std::unique_ptr<memory_segment_store_t>> stores;
+    for (int s = 0; s < 5; ++s) {
+        const std::string name = "s" + std::to_string(s);
+        playlists.push_back(std::make_unique<segment_playlist_t>(time_point_t(0)));
+        for (int i = 0; i < 200; ++i)
+            playlists.back()->add_segment(name + "/" + std::to_string(i), time_point_t::from_seconds(0.5f),
+                                          segment_info_t::missing, std::nullopt);
+        stores.push_back(std::make_unique<memory_segment_store_t>(*playlists.back(), name, false));
+    }
+    segment_downloader_t downloader(
+        "fake", korvane::schemas::uuid_t("6f1c2a3e-0000-4000-8000-000000000001"), {stores[0].get()}, 5,
+        nullptr, [server](boost::asio::io_context& io) { return server->make_api(io); });
+    downloader.set_center_time(50.f);
+    ASSERT_TRUE(server->wait_for([](const auto& r, std::size_t) { return !r.empty(); }));
+    // One thread adds stores 1 and 3, the other 2 and 4.
+    auto add = [&](std::size_t first) {
+        for (std::size_t s = first; s < stores.size(); s += 2)
+            downloader.add_data_store(*stores[s], true);
+    };
+    std::thread a(add, 1), b(add, 2);
+    a.join();
+    b.join();
+    downloader.set_center_time(60.f);
+    for (std::size_t s = 0; s < stores.size(); ++s)
+        EXPECT_TRUE(server->wait_for(
+            [&](const auto& r, std::size_t) { return requested(r, "s" + std::to_string(s)); }))
+            << "stream " << s;
+    downloader.stop();
+}
+
 // Three stores share one downloader while a render thread moves the centre and three more threads
-// change the other settings. The playlists and stores are declared first because the downloader
-// gets bare pointers to the stores and must be destroyed before them.
+// change the other settings. Halfway through, a fourth store joins. The playlists and stores are
+// declared first because the downloader gets bare pointers to the stores and must be destroyed
+// before them.
 TEST(SegmentDownloaderConcurrency, SteeringFromManyThreadsWhileLanesDownload) {
     auto server = std::make_shared<fake_segment_server_t>();
     std::vector<std::unique_ptr<segment_playlist_t>> playlists;
     std::vector<std::unique_ptr<memory_segment_store_t>> stores;
     std::vector<segment_data_store_t*> pointers;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 4; ++s) {
         playlists.push_back(std::make_unique<segment_playlist_t>(time_point_t(0)));
         // 200 segments of half a second make 100 seconds per stream, so the centre, which ends at
         // 59.75, stays within them.
@@ -43,7 +88,9 @@
                                           std::nullopt);
         stores.push_back(
             std::make_unique<memory_segment_store_t>(*playlists.back(), "s" + std::to_string(s), s == 2));
-        pointers.push_back(stores.back().get());
+        // The fourth store joins later, through add_data_store.
+        if (s < 3)
+            pointers.push_back(stores.back().get());
     }
     // Atomic because the callback need not run on the test's thread, and declared before the
     // downloader because the callback refers to it.
@@ -59,6 +106,10 @@
         // 240 steps of 4167 microseconds take at least a second, at a rate near 240 Hz. Each step
         // moves the centre 0.25 seconds, from 0 to 59.75.
         for (int frame = 0; frame < 240; ++frame, t += 0.25f) {
+            // Added inactive: the steering threads select streams 0 to 2 only, so this one stays
+            // out of use until the test selects it after the joins.
+            if (frame == 120)
+                downloader->add_data_store(*stores[3], false);
             downloader->set_center_time(t);
             std::this_thread::sleep_for(std::chrono::microseconds(4167));
         }
@@ -102,6 +153,10 @@
     c.join();
 
     ASSERT_TRUE(server->wait_for([](const auto& r, std::size_t) { return r.size() > 20; }));
+    EXPECT_FALSE(requested(server->requests(), "s3"));
+    downloader->set_active_stream_indices({0, 1, 2, 3});
+    downloader->set_center_time(60.f);
+    ASSERT_TRUE(server->wait_for([](const auto& r, std::size_t) { return requested(r, "s3"); }));
     downloader->stop();
     // stop() must leave no callback running or pending. The count therefore equals successes plus
     // failures here and may not grow when the downloader is destroyed.
